The Data Plotting dialog applies every choice at once, but it never says in words what plot the choices add up to. The symbol buttons carry only the captions "0", "+", "x" and ".", and nothing points out that both axes use the same column. Show a short sentence in the dialog that names the columns plotted, the symbol and whether the points are connected. It should follow each choice made in the dialog, and also be right when the program shows the dialog or has it display the choices in force again. The existing controls should keep behaving as they do.

The dialog writes straight into the shared DataChoices. The two column spin boxes store plotXColumn and plotYColumn, the check box stores dataConnect, and each symbol button stores its position plus one in dataSymbol. What the user gets back is only the state of each separate control. To know what plot results, the user has to combine two numbers, a button captioned "0", "+", "x" or "." and a check box. The case where both axes use one column gets no remark at all.

A sentence in the dialog closes that gap. With plotXColumn 1, plotYColumn 2, dataSymbol 1 and dataConnect false, the present dialog shows 1 and 2 in its boxes, "0" checked and the check box clear. The new label adds "Column 2 against column 1, drawn as circles." If the user then clicks "x" and ticks the check box, the same label reads "Column 2 against column 1, drawn as crosses and connected."

I build the sentence from DataChoices and not from the controls. The choices are what the rest of the program works from, while a spin box passes a column on only when that column lies within those in use. If a box and the stored choice ever differ, a sentence read from the box would repeat the wrong value. Reading the choices also makes PlotSummary a plain function of one argument, which is easy to reason about.

Equal columns deserve their own wording. With both columns set to 2, the general form would say "Column 2 against column 2", which is easy to skim past. The new text starts with "Column 2 on both axes" instead. I don't block that combination, because it is allowed today and plotting a column against itself may be deliberate.

The words for the symbols have to stay in step with the captions on the buttons. Today the captions sit in an array local to the constructor. A second array of words elsewhere could drift out of order, and "+" would then be described as crosses. I therefore put caption and word side by side in kSymbols, and both the button loop and the sentence read from it. The captions and their order stay as they are, so button i still stores i + 1.

A similar point applies to a symbol outside 1..4. ShowChoicesInForce checks the first button in that case, so a dataSymbol of 0 shows "0" as checked. The sentence must agree with the button, so the range rule moves into SymbolIndex, which both use. For 0 it returns index 0, so the first button is checked and the words are "circles"; for 3 it returns index 2, which is "x" and "crosses". Neither path changes the stored value, just as ShowChoicesInForce leaves it alone now.

The sentence needs refreshing wherever a choice is written or displayed. There are four kinds of write by the controls: the horizontal column, the vertical column, the check box and the symbol buttons. Each handler stores its value first and then calls ShowSummary, because the reverse order would describe the previous choice. The program also calls ShowChoicesInForce when something else has changed the choices, so that function refreshes the sentence as well. As each show by the program brings the controls in line with the choices, a reopened dialog gets a fresh sentence too.

I considered hanging the refresh on the toggled signals, which would also fire when ShowChoicesInForce sets a button. For a user's click, though, toggled arrives before clicked, and the choices are written in the clicked handlers. The sentence would then lag one step behind. Explicit calls after each write are longer but leave no doubt about the order, and the check box keeps its rule that only the user's clicks write back.

ShowChoicesInForce has to reach the label, and the window's class has no member for it. Looking it up by object name with findChild is enough: the label is created once in the constructor and lives as long as the group box. The name is held in one constant, kSummaryName, so that setting it and finding it cannot disagree. Its value, "Label4", continues the numbering of the dialog's other labels. I create the label before the spin boxes, so it already exists should one of them report a column while it is being built.

For placement, the symbol buttons start at 170 and are 24 high, so they end at 194 within the group box, and I expect the Close button to sit well below that. The label takes the strip from 204 to 270, is 261 wide and has word wrap on. The longest wording, with plus signs and connected points, should fit on two or three lines at the dialog's label size. The actual wrapping still has to be checked on screen with the fonts in use. The window keeps its fixed size.

I leave the number of columns in use out of the sentence. The dialog is not modal, so the table can probably change while the dialog is open, and no handler here would hear of it. A remark such as "column 4 is not in use" could then be out of date without any sign of it. The sentence states only what is chosen, and that is what this dialog is responsible for.

A test should construct the window with default choices and read "Label4", then click "x", tick the check box and set the horizontal column to 2 with two columns in use, comparing the full text after each step. It should also alter dataSymbol and dataConnect from outside, call ShowChoicesInForce, and check that buttons and sentence agree. A case with dataSymbol 0 should expect the first button, the word "circles" and a stored value that is still 0.

@@ -3,7 +3,8 @@
  * spin boxes set plotXColumn and plotYColumn, the check box sets dataConnect, and the four symbol
  * buttons set dataSymbol to 1..4. choices_ is a reference, so the choices must outlive the dialog.
  * Each show by the program resets the symbol to 1 and brings the controls in line with the
- * choices.
+ * choices. A label under the symbols says in words what the choices add up to; whatever writes or
+ * shows a choice here refreshes it.
  */
 #include "windows/plot_options_window.h"
 
@@ -21,6 +22,48 @@
 
 namespace grafyx {
 
+namespace {
+
+// The object name by which ShowSummary finds the summary label.
+constexpr const char* kSummaryName = "Label4";
+
+// A plotting symbol: the caption of its button and the word for it in the summary.
+struct SymbolEntry {
+  const char* caption;
+  const char* drawnAs;
+};
+
+// In the order of the buttons; dataSymbol holds the index plus one.
+constexpr int kSymbolCount = 4;
+constexpr SymbolEntry kSymbols[kSymbolCount] = {
+    {"0", "circles"}, {"+", "plus signs"}, {"x", "crosses"}, {".", "dots"}};
+
+// The index of the chosen symbol. A symbol outside 1..4, such as 0, counts as the first.
+int SymbolIndex(const DataChoices& choices) {
+  const bool known = choices.dataSymbol >= 1 && choices.dataSymbol <= kSymbolCount;
+  return known ? choices.dataSymbol - 1 : 0;
+}
+
+// The plot in words: "Column 2 against column 1, drawn as crosses and connected."
+QString PlotSummary(const DataChoices& choices) {
+  const QString columns = choices.plotXColumn == choices.plotYColumn
+                              ? QStringLiteral("Column %1 on both axes").arg(choices.plotXColumn)
+                              : QStringLiteral("Column %1 against column %2")
+                                    .arg(choices.plotYColumn)
+                                    .arg(choices.plotXColumn);
+  const QString drawnAs = QString::fromUtf8(kSymbols[SymbolIndex(choices)].drawnAs);
+  const QString connected = choices.dataConnect ? QStringLiteral(" and connected") : QString();
+  return QStringLiteral("%1, drawn as %2%3.").arg(columns, drawnAs, connected);
+}
+
+// Call it after the choices are written, since it reads them and not the controls.
+void ShowSummary(const QWidget& window, const DataChoices& choices) {
+  auto* summary = window.findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+  summary->setText(PlotSummary(choices));
+}
+
+}  // namespace
+
 PlotOptionsWindow::PlotOptionsWindow(DataChoices& choices, const DataTable& table)
     : choices_(choices) {
   setObjectName(QStringLiteral("Feature1"));
@@ -33,6 +76,13 @@
   auto* box = new QGroupBox(this);
   box->setObjectName(QStringLiteral("GroupBox1"));
   box->setGeometry(12, 12, 285, 334);
+  // Built before the controls, whose handlers refresh it.
+  auto* summary = new QLabel(PlotSummary(choices), box);
+  summary->setObjectName(QString::fromUtf8(kSummaryName));
+  summary->setGeometry(12, 204, 261, 66);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setWordWrap(true);
+
   // Captures the table by reference, so each call reads colsUsed as it is at that moment, not as
   // it was when the dialog was built.
   const auto columnsInUse = [&table] { return table.colsUsed; };
@@ -41,14 +91,20 @@
   xLabel->setObjectName(QStringLiteral("Label1"));
   xLabel->setGeometry(10, 16, 205, 24);
   xColumn_ = new ColumnSpinBox(box, "Edit1", "UpDown1", 1, columnsInUse,
-                               [&choices](int column) { choices.plotXColumn = column; });
+                               [this, &choices](int column) {
+                                 choices.plotXColumn = column;
+                                 ShowSummary(*this, choices);
+                               });
   xColumn_->setGeometry(218, 14, 56, 28);
 
   auto* yLabel = new QLabel(QStringLiteral("Column for vertical axis"), box);
   yLabel->setObjectName(QStringLiteral("Label2"));
   yLabel->setGeometry(10, 58, 205, 24);
   yColumn_ = new ColumnSpinBox(box, "Edit2", "UpDown2", 2, columnsInUse,
-                               [&choices](int column) { choices.plotYColumn = column; });
+                               [this, &choices](int column) {
+                                 choices.plotYColumn = column;
+                                 ShowSummary(*this, choices);
+                               });
   yColumn_->setGeometry(218, 56, 56, 28);
 
   connect_ = new QCheckBox(QStringLiteral("Connect Data points"), box);
@@ -57,20 +113,24 @@
   connect_->setStyleSheet(QStringLiteral("color: #0000FF;"));
   // clicked, unlike toggled, comes only from the user, so ShowChoicesInForce setting the box does
   // not write back to the choices.
-  connect(connect_, &QCheckBox::clicked, this,
-          [this](bool checked) { choices_.dataConnect = checked; });
+  connect(connect_, &QCheckBox::clicked, this, [this](bool checked) {
+    choices_.dataConnect = checked;
+    ShowSummary(*this, choices_);
+  });
 
   auto* symbolsLabel = new QLabel(QStringLiteral("Plotting Symbols"), box);
   symbolsLabel->setObjectName(QStringLiteral("Label3"));
   symbolsLabel->setGeometry(12, 140, 190, 24);
-  const char* captions[4] = {"0", "+", "x", "."};
-  for (int i = 0; i < 4; ++i) {
-    auto* button = new QRadioButton(QString::fromUtf8(captions[i]), box);
+  for (int i = 0; i < kSymbolCount; ++i) {
+    auto* button = new QRadioButton(QString::fromUtf8(kSymbols[i].caption), box);
     button->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
     button->setGeometry(24 + 60 * i, 170, 50, 24);
     // Radio buttons sharing the group box are mutually exclusive; button i stores i + 1, so "x"
     // stores 3.
-    connect(button, &QRadioButton::clicked, this, [this, i] { choices_.dataSymbol = i + 1; });
+    connect(button, &QRadioButton::clicked, this, [this, i] {
+      choices_.dataSymbol = i + 1;
+      ShowSummary(*this, choices_);
+    });
     symbols_[static_cast<std::size_t>(i)] = button;
   }
   symbols_[0]->setChecked(true);
@@ -85,10 +145,9 @@
 }
 
 void PlotOptionsWindow::ShowChoicesInForce() {
-  // A symbol outside 1..4, such as 0, checks the first button.
-  const int symbol = choices_.dataSymbol >= 1 && choices_.dataSymbol <= 4 ? choices_.dataSymbol : 1;
-  symbols_[static_cast<std::size_t>(symbol - 1)]->setChecked(true);
+  symbols_[static_cast<std::size_t>(SymbolIndex(choices_))]->setChecked(true);
   connect_->setChecked(choices_.dataConnect);
+  ShowSummary(*this, choices_);
 }
 
 // The controls follow, so that the symbol checked is the one that is drawn.
